Preparing a bank's media fails with the malformed-chunk result when the media index does not list its entries by ascending offset, or when two media IDs share bytes of DATA. Loading the same bank accepts both layouts, so whether a bank works depends on how the game asks for it. Preparation should accept entries in any order, including ones that overlap, and still give each medium its own copy. An index with an entry outside DATA should keep giving the malformed-chunk result, but before any media is read. Reordering may need temporary memory; if there is none, preparation reports insufficient memory.

PrepareMedia walks the index in stored order and keeps the reader's position in the local `at`. When no loaded bank can supply a medium, it skips from `at` to the entry's offset and reads the bytes there. If the offset is below `at`, it sets `kMalformedChunk`, because the reader only moves forward. The stored order of the index therefore decides whether preparation works.

LoadMedia has no such condition. Before it registers anything, it checks that each entry with a nonzero mediaID lies inside DATA, and it compares no entry with its neighbour. It can afford that because its records point into bytes already in memory. The result is that one bank file can load normally and yet be refused when it is prepared.

Take an index with ID 1 at offset 128, size 50, and ID 2 at offset 0, size 100, in a chunk of 178 bytes. Today the first entry gives a gap of 128 and a read of 50, which leaves `at` at 178. The second entry then finds 0 < 178, so the result is `kMalformedChunk` and the reference taken for ID 1 is dropped again. Both entries are inside the chunk, and nothing in the data itself is wrong.

Overlap fails in the same way even when the index is sorted. With ID 1 at offset 0, size 100, and ID 2 at offset 60, size 80, the reader stands at 100 when it reaches ID 2, and 60 < 100 is rejected. Two IDs naming exactly the same range fail too, unless that range is empty or a loaded bank serves one of them.

The fix has two parts: visit entries in an order that the reader can follow, and reuse bytes that it has already passed. The order is ascending offset, with the longest entry first among those that start together. For the first example this reads ID 2 at offset 0, then skips 28 bytes and reads ID 1, so `at` ends at 178 and nothing is left to skip.

I considered reading the whole body into memory and copying each medium out of it. That would make order and overlap trivial, but it needs a temporary block as large as the chunk on top of the copies, and it reads bytes that a loaded bank can already supply. Sorting only needs one `uint32_t` per entry. Moving the reader back is no option either, since `Skip` only moves it on and reopening the file for each step back would be costly.

I do not sort the index itself. A bank read from memory keeps the index in the caller's block, which is const, and other loops walk the same entries. A separate array of positions leaves those bytes alone. When the index is already in reading order I allocate nothing, so a bank that is sorted today gains no new way to run out of memory. Otherwise a failed allocation returns `SND_InsufficientMemory` before any reference is taken.

For overlap I need to know which medium holds the bytes behind the reader. After each successful read I remember the node whose bytes end at `at`, together with its offset. Because entries arrive by offset, a later entry never starts before that one, so the part of it that lies before `at` is always inside the remembered copy. A single remembered node is enough, even for a chain of overlaps.

In the second example, ID 2 starts 40 bytes behind the reader. Those 40 bytes come from ID 1's copy starting at its byte 60, and the remaining 40 come from the file. `at` becomes 140 and ID 2 becomes the remembered node. An entry at offset 20 with size 30 after ID 1 would lie wholly inside it, so it would copy 30 bytes, read nothing, and leave both the position and the remembered node unchanged.

References and locking stay simple. The preparation holds a reference on every node it has passed, so the remembered node cannot go away while its copy is being read. The new copy is filled without the media lock, and the lock is taken only to attach it, with the same check for an existing `ownData` that the ordinary read path probably relies on. I also compare the remembered copy's size with the range I expect and fail if they differ, so that a copy filled from elsewhere can never be read past its end.

The bounds check moves out of the loop. LoadMedia and PrepareMedia ask the same question with different sizes, `slot->dataSize` and `chunkSize`, so one helper answers both, including the comparison that avoids a wrapping sum. PrepareMedia asks it before taking any node. An entry outside the chunk still gives `kMalformedChunk`, but a bank with one bad entry late in its index no longer reads the earlier media only to throw them away.

The undo path has to follow the same order as the loop. `handled` counts visited positions, and once an index is reordered those positions are not index positions. If the undo kept using `indexEntry(slot, handled)`, a read error halfway could drop references never taken and leak others. Both go through `entryAt`, and the order array is freed only after the undo has finished. On success `preparedMediaCount` is still the whole index, so the order in which it is later released does not matter.

Some cases deserve a check by hand. Entries with a mediaID of 0 are ignored when deciding whether the index is in order, since their offsets mean nothing. A medium supplied by a loaded bank still does not move the reader, so a later entry that overlaps it is read from the file as usual. An empty medium at the current position reads zero bytes and becomes the remembered node with a length of zero, which no later entry can start inside.

A test should prepare a bank with the two-entry reversed index and compare both media byte for byte, then do the same for a partial overlap, a contained range and two IDs on one range. It should also truncate the file behind a reordered index and expect the media count to return to its earlier value, since that pins the undo order. An entry outside the chunk should still give 7. Unpreparing each successful case should bring the count back as well.

@@ -7,6 +7,7 @@
 #include "sound/snd_hirc.h"
 #include "sound/snd_memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,7 +23,8 @@
 const uint32_t kMediaAlignment = 32;
 
 // Offset counts from the start of the DATA body. A mediaID of 0 marks an entry that the loading
-// and releasing loops pass over.
+// and releasing loops pass over. The others may come in any order and may share bytes, as long as
+// each lies inside DATA.
 struct SIndexEntry {
     uint32_t mediaID;
     uint32_t offset;
@@ -35,6 +37,54 @@
 {
     const uint8_t* at = slot->index + i * kIndexEntryBytes;
     return {readBE32(at), readBE32(at + 4), readBE32(at + 8)};
+}
+
+// Whether each entry that names a medium lies inside a DATA body of dataSize bytes.
+bool indexFitsData(const CSndUsageSlot* slot, uint32_t dataSize)
+{
+    for (uint32_t i = 0; i < slot->indexCount; ++i) {
+        SIndexEntry e = indexEntry(slot, i);
+        // Comparing the size with what is left after the offset avoids a sum that could wrap. With
+        // 100 bytes of DATA, offset 90 and size 20 fail because 20 > 10. The first test keeps the
+        // subtraction from going below zero.
+        if (e.mediaID && (e.offset > dataSize || e.size > dataSize - e.offset))
+            return false;
+    }
+    return true;
+}
+
+// The order in which a reader that only moves forward takes the entries: by offset, and the
+// longest first among those that start together, so that the shorter ones lie in bytes already
+// read.
+bool readsBefore(const SIndexEntry& a, const SIndexEntry& b)
+{
+    return a.offset != b.offset ? a.offset < b.offset : a.size > b.size;
+}
+
+// Whether the index can be read as it is stored. Entries without a medium do not count.
+bool indexInReadOrder(const CSndUsageSlot* slot)
+{
+    SIndexEntry last = {0, 0, 0xFFFFFFFFu};  // no entry reads before this one
+    for (uint32_t i = 0; i < slot->indexCount; ++i) {
+        SIndexEntry e = indexEntry(slot, i);
+        if (!e.mediaID)
+            continue;
+        if (readsBefore(e, last))
+            return false;
+        last = e;
+    }
+    return true;
+}
+
+// Fills order, which has room for indexCount positions, with the positions of the entries in
+// reading order. The index itself may be the caller's memory and is not changed.
+void sortForReading(const CSndUsageSlot* slot, uint32_t* order)
+{
+    for (uint32_t i = 0; i < slot->indexCount; ++i)
+        order[i] = i;
+    std::sort(order, order + slot->indexCount, [slot](uint32_t a, uint32_t b) {
+        return readsBefore(indexEntry(slot, a), indexEntry(slot, b));
+    });
 }
 
 }  // namespace
@@ -143,14 +193,8 @@
     if (!slot->index)
         return SND_InsufficientMemory;
     // Every entry must lie inside DATA before any is registered.
-    for (uint32_t i = 0; i < slot->indexCount; ++i) {
-        SIndexEntry e = indexEntry(slot, i);
-        // Comparing the size with what is left after the offset avoids a sum that could wrap. With
-        // 100 bytes of DATA, offset 90 and size 20 fail because 20 > 10. The first test keeps the
-        // subtraction from going below zero.
-        if (e.mediaID && (e.offset > slot->dataSize || e.size > slot->dataSize - e.offset))
-            return kMalformedChunk;
-    }
+    if (!indexFitsData(slot, slot->dataSize))
+        return kMalformedChunk;
     for (uint32_t i = 0; i < slot->indexCount; ++i) {
         SIndexEntry e = indexEntry(slot, i);
         if (!e.mediaID) {
@@ -389,33 +433,80 @@
 
 SNDRESULT CSndBankMgr::PrepareMedia(CSndUsageSlot* slot, uint32_t chunkSize)
 {
+    // Checked before any node is taken, so there is nothing to undo. It also keeps the read
+    // position within chunkSize, so the final skip length cannot wrap.
+    if (!indexFitsData(slot, chunkSize))
+        return kMalformedChunk;
+    // Only an index that is not stored in reading order needs the array of positions.
+    uint32_t* order = nullptr;
+    if (!indexInReadOrder(slot)) {
+        order = static_cast<uint32_t*>(sndBankAlloc(slot->indexCount * sizeof(uint32_t)));
+        if (!order)
+            return SND_InsufficientMemory;
+        sortForReading(slot, order);
+    }
+    const auto entryAt = [slot, order](uint32_t i) { return indexEntry(slot, order ? order[i] : i); };
+
     // Each medium gets a copy of its own: from a loaded bank that holds it,
-    // else read from the body, whose entries come in offset order.
-    uint32_t at = 0;  // how far into the body the reader is
+    // else from the body, of which every byte is read at most once.
+    uint32_t at = 0;             // how far into the body the reader is
+    SMediaNode* last = nullptr;  // the medium read from the body whose bytes end at the reader
+    uint32_t lastOffset = 0;     // where that medium starts
+
+    // Gives the node its copy when the entry starts before the reader: the bytes behind the reader
+    // come from the last medium's copy, and only the rest is read. With the last medium at 0 to
+    // 100, an entry at 60 of 80 bytes copies 40 and reads 40.
+    const auto readOverlap = [&](SMediaNode* node, const SIndexEntry& e) -> SNDRESULT {
+        // This preparation holds a reference to the last medium, and a copy stays as long as its
+        // node, so it is read here without the media lock.
+        if (last->ownSize != at - lastOffset)
+            return SND_Fail;  // not the bytes read from this body
+        uint8_t* block = AllocOwnMedia(e.size);
+        if (!block)
+            return SND_InsufficientMemory;
+        const uint32_t behind = at - e.offset;
+        const uint32_t held = behind < e.size ? behind : e.size;
+        const uint32_t rest = e.size - held;
+        memcpy(block, last->ownData + (e.offset - lastOffset), held);
+        if (rest) {
+            uint32_t read = 0;
+            SNDRESULT filled = m_reader.FillData(block + held, rest, read, true);
+            if (filled != SND_Success || read != rest) {
+                FreeOwnMedia(block);
+                return SND_Fail;
+            }
+        }
+        OSLockMutex(&m_mediaLock);
+        if (!node->ownData) {
+            node->ownData = block;
+            node->ownSize = e.size;
+            block = nullptr;
+        }
+        OSUnlockMutex(&m_mediaLock);
+        FreeOwnMedia(block);
+        return SND_Success;
+    };
+
     SNDRESULT result = SND_Success;
     uint32_t handled = 0;
     for (; handled < slot->indexCount && result == SND_Success; ++handled) {
-        SIndexEntry e = indexEntry(slot, handled);
+        SIndexEntry e = entryAt(handled);
         if (!e.mediaID)
             continue;
-        // The bounds check also keeps the read position within chunkSize, so the final skip length
-        // cannot wrap.
-        if (e.offset > chunkSize || e.size > chunkSize - e.offset)
-            result = kMalformedChunk;
         OSLockMutex(&m_mediaLock);
-        SMediaNode* node = result == SND_Success ? TakeMediaNode(e.mediaID) : nullptr;
-        if (result == SND_Success && !node)
-            result = SND_InsufficientMemory;
+        SMediaNode* node = TakeMediaNode(e.mediaID);
         SNDRESULT copied = node ? CopyFromLoadedBank(node) : SND_Fail;
         OSUnlockMutex(&m_mediaLock);
-        if (!node)
+        if (!node) {
+            result = SND_InsufficientMemory;
             break;
+        }
         if (copied == SND_InsufficientMemory) {
             result = copied;
         } else if (copied != SND_Success) {
             uint32_t skipped = 0;
             if (e.offset < at) {
-                result = kMalformedChunk;  // the reader cannot go back
+                result = readOverlap(node, e);  // the reader cannot go back
             } else {
                 // Entries served by a loaded bank do not move the reader; the next gap covers
                 // them. After reading 100 bytes at offset 0, an entry at 128 gives a gap of 28,
@@ -424,8 +515,13 @@
                 m_reader.Skip(gap, skipped);
                 at += skipped;
                 result = skipped == gap ? ReadOwnMedia(e.mediaID, e.size) : SND_Fail;
-                if (result == SND_Success)
-                    at += e.size;
+            }
+            // A medium that ends before the reader was copied whole and moved nothing, so the last
+            // medium stays the one that reaches furthest.
+            if (result == SND_Success && e.offset + e.size >= at) {
+                at = e.offset + e.size;
+                last = node;
+                lastOffset = e.offset;
             }
         }
         if (result != SND_Success) {
@@ -436,14 +532,18 @@
         }
     }
     if (result != SND_Success) {
-        // Undo the entries already handled, last first.
+        // Undo the entries already handled, last first. They were taken in reading order, so they
+        // are found through it again.
         while (handled-- > 0) {
-            uint32_t mediaID = indexEntry(slot, handled).mediaID;
+            uint32_t mediaID = entryAt(handled).mediaID;
             if (mediaID)
                 DropMediaRef(mediaID);
         }
+        sndBankFree(order);
         return result;
     }
+    sndBankFree(order);
+    // Every entry is handled now, so UnPrepareMedia can walk the index as it is stored.
     slot->preparedMediaCount = slot->indexCount;
     // Set before the tail is skipped, so UnPrepareMedia can still drop the references if that skip
     // fails.
